The MatrixShaper test checks the fast path against LittleCMS with a single run of 200000 pixels. That count is a multiple of 64, the output is a separate buffer, and the processor decides which path runs. Real rows have any width, and the header allows converting them in place. Please check each path the CPU can run for the pair, and runs just below, at and above 64 pixels, both in place and into another buffer. Bytes after a run must stay untouched. Also cover a 24-bit bitmap whose width is not a multiple of 64 but exceeds it.

The present check converts 800000 random bytes as 200000 pixels, once with LittleCMS and once with `fast->Convert`, and accepts a largest error of 1. That is a good test of colour, because the pixels are varied. It is a weak test of everything else about a conversion, namely which path ran, how long the run was and where the output went.

The length is the first gap. The AVX-512 path of `TMatrixShaper` takes 64 pixels at a time, and 200000 is exactly 3125 times 64. On a machine that uses this path, the run ends on a block boundary, so whatever deals with the remaining pixels of a row gets no work from this check. A picture row has whatever width the picture has, so a remainder is the ordinary case.

The second gap is the choice of path. `Convert` uses the fastest path that runs, so a machine with AVX-512 checks only that path here, and a machine without it checks only the portable one. The header offers `ConvertBy` so that tests can name a path. I run it for each available path over the same pixels and compare with the same LittleCMS output, in addition to the existing `Convert` check, which stays with its tolerance of 1.

A path may only be named when it runs. The portable path is plain C++ for any CPU, so `PathsOf` always lists it. AVX-512 is added when `CpuHas` and `Runs` both agree, because the CPU may lack it, or its cubics may not hold for the pair. On a machine without AVX-512 the list therefore has one entry, and the test neither fails nor executes instructions the processor lacks.

The third gap is the destination. The header says that `in` may be `out`, yet the present check always writes to a separate vector. A path that wrote a block before it had finished reading it would pass today. So the new test converts each run twice by the same path, once into a separate buffer and once over its own input. It requires the two results to be equal byte for byte, since the same path over the same pixels has no reason to differ.

For the lengths I take 1, 63, 64, 65 and 131. They give a single pixel, a run one short of a block, an exact block, a block with one pixel over, and two blocks with three over. A long random list of lengths would cost more and say less, because the interesting points lie around the block size. The tests go through both strides, since 3-byte and 4-byte pixels are loaded and stored differently.

Take 65 pixels at 3 bytes, which is 195 bytes. Under the present lines no such run exists, so an error in pixel 65 goes unseen. In the new test the separate output has 800 bytes filled with 0xA5. Its first 195 bytes must lie within 1 of LittleCMS, and bytes 195 to 799 must still be 0xA5. The in-place buffer must hold the same first 195 bytes, followed by the original random bytes. At 4 bytes a pixel, 131 pixels end at byte 524, which still leaves 276 bytes to watch.

The untouched bytes matter because a vector path can easily store a whole register where only part of it belongs to the row. In a bitmap, the bytes after a row are padding or the next row, so a store that is too wide could damage pixels that another thread is converting. Checking a filled remainder catches this without a memory checker, and the in-place buffer watches for the same fault with varied bytes.

The expected colours need some care. The remainder may legitimately be converted by different arithmetic from the full blocks, so I do not ask a short run to equal the start of a long one. I ask it to lie within 1 of LittleCMS, which is the tolerance the present check already applies. To avoid bringing in colours that the long check has not seen, the short runs use the start of the same random sequence. This is why the generator moves into `RandomBytes`, with its seed and constants as they are: asking for 800 bytes yields the first 800 of the 800000.

The loop that finds the largest error is now needed in several places, so it becomes `Worst`. It goes over as many bytes as LittleCMS wrote, which lets the same function serve the short runs, whose output buffer is deliberately longer. It still produces one message for a mismatch instead of thousands. The messages also name the path, because a failure that appears only on some machines is hard to place otherwise. I include `<algorithm>` for `std::equal` and `std::all_of`, and the file's use of `std::max` gets its proper header with it.

At the bitmap level the 24-bit cases are 3 and 1024 pixels wide. The first is shorter than a block and the second is exactly 16 blocks, so no 24-bit row there holds both a full block and a remainder. A bitmap 67 pixels wide and 3 high does, with 64 and 3 pixels, and its rows of 201 bytes are padded to 204. Its single colour must equal the converted one everywhere, as in the existing cases. The 32-bit case of width 1031 already leaves 7 pixels beyond 1024, so I add nothing for that layout.

I considered changing 200000 to an odd count instead. That would exercise one remainder, but it would leave the in-place contract, the other path and the bytes after the run unchecked, and a failure would not say which of these broke. Keeping the long run for colours and adding short runs for boundaries keeps the two questions apart. The short test uses only the P3 profile, since the boundaries depend on length, stride and path, while the long run keeps covering the different profiles.

@@ -3,6 +3,7 @@
 // pictures that are shown unconverted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,34 @@
 }
 std::string Text(Rgb c) {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Varied bytes to convert. The fixed seed makes each run test the same ones, and a short request
+// gets the start of what a longer one gets. The top byte is taken because the low bits of such a
+// generator repeat in short cycles.
+Bytes RandomBytes(std::size_t count) {
+    Bytes bytes(count);
+    std::uint32_t seed = 12345;
+    for (auto& v : bytes) v = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
+
+// The paths that run here for the shaper's pair. Convert takes the fastest of them, so the other
+// is reached by name alone.
+std::vector<TShaperPath> PathsOf(const TMatrixShaper& shaper) {
+    std::vector<TShaperPath> paths = {TShaperPath::portable};
+    if (TMatrixShaper::CpuHas(TShaperPath::avx512) && shaper.Runs(TShaperPath::avx512))
+        paths.push_back(TShaperPath::avx512);
+    return paths;
+}
+std::string Text(TShaperPath path) { return path == TShaperPath::portable ? "portable" : "AVX-512"; }
+
+// The largest error over all bytes of `theirs`, so a mismatch gives one message instead of
+// thousands. `ours` may be longer.
+int Worst(const Bytes& ours, const Bytes& theirs) {
+    int worst = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+    return worst;
 }
 
 TEST(JpegColour, TaggedPicturesMatchTransicc) {
@@ -189,11 +218,7 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // 800000 bytes serve both layouts as 200000 pixels: all of them at 4 bytes a pixel, the first
     // 600000 at 3.
-    std::vector<std::uint8_t> pixels(4 * 200000);
-    std::uint32_t seed = 12345;
-    // A fixed seed makes each run test the same pixels. The top byte is taken because the low bits
-    // of such a generator repeat in short cycles.
-    for (auto& v : pixels) v = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    const Bytes pixels = RandomBytes(4 * 200000);
     const struct {
         const char* file;
         bool fast;
@@ -217,17 +242,52 @@
                 std::vector<std::uint8_t> theirs(n * std::size_t(stride)), ours(theirs.size());
                 cmsDoTransform(t, pixels.data(), theirs.data(), cmsUInt32Number(n));
                 fast->Convert(pixels.data(), ours.data(), n, stride);
-                int worst = 0;
-                // The largest error over all bytes is kept, so a mismatch gives one message
-                // instead of thousands.
-                for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-                EXPECT_LE(worst, 1) << p.file << ", " << stride << " bytes a pixel";
+                EXPECT_LE(Worst(ours, theirs), 1) << p.file << ", " << stride << " bytes a pixel";
+                for (const TShaperPath path : PathsOf(*fast)) {
+                    ours.assign(ours.size(), 0);
+                    fast->ConvertBy(path, pixels.data(), ours.data(), n, stride);
+                    EXPECT_LE(Worst(ours, theirs), 1) << p.file << ", " << stride << " bytes a pixel, " << Text(path);
+                }
             }
             if (t) cmsDeleteTransform(t);
         }
         cmsCloseProfile(in);
     }
     cmsCloseProfile(srgb);
+}
+
+// Rows have any width and may be converted where they lie. The lengths stand around the 64 pixels
+// the AVX-512 path takes at a time; the long run above is a multiple of 64 and leaves no rest.
+TEST(MatrixShaper, RunsOfAnyLengthConvertInPlaceAndStopAtTheirEnd) {
+    const Bytes icc = ReadFile(kDir + "p3.icc"), pixels = RandomBytes(4 * 200);
+    cmsHPROFILE p3 = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    ASSERT_TRUE(p3 && srgb);
+    for (const int stride : {3, 4}) {
+        cmsHTRANSFORM t = cmsCreateTransform(p3, stride == 4 ? TYPE_BGRA_8 : TYPE_BGR_8, srgb,
+                                             stride == 4 ? TYPE_BGRA_8 : TYPE_BGR_8, INTENT_PERCEPTUAL,
+                                             cmsFLAGS_BLACKPOINTCOMPENSATION | (stride == 4 ? cmsFLAGS_COPY_ALPHA : 0));
+        ASSERT_NE(t, nullptr);
+        const auto fast = TMatrixShaper::For(p3, srgb, t, stride);
+        ASSERT_NE(fast, nullptr);
+        for (const TShaperPath path : PathsOf(*fast))
+            for (const std::size_t n : {1u, 63u, 64u, 65u, 131u}) {
+                SCOPED_TRACE(Text(path) + ", " + std::to_string(n) + " pixels of " + std::to_string(stride) + " bytes");
+                // Both buffers go on past the run, so a store that is too wide shows.
+                Bytes theirs(n * std::size_t(stride)), apart(pixels.size(), 0xA5), inPlace = pixels;
+                cmsDoTransform(t, pixels.data(), theirs.data(), cmsUInt32Number(n));
+                fast->ConvertBy(path, pixels.data(), apart.data(), n, stride);
+                fast->ConvertBy(path, inPlace.data(), inPlace.data(), n, stride);
+                const long end = long(theirs.size());
+                EXPECT_LE(Worst(apart, theirs), 1);
+                EXPECT_TRUE(std::equal(apart.begin(), apart.begin() + end, inPlace.begin()));
+                EXPECT_TRUE(std::all_of(apart.begin() + end, apart.end(), [](std::uint8_t v) { return v == 0xA5; }));
+                EXPECT_TRUE(std::equal(inPlace.begin() + end, inPlace.end(), pixels.begin() + end));
+            }
+        cmsDeleteTransform(t);
+    }
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(p3);
 }
 
 // The check against LittleCMS when a fast path is made: where LittleCMS converts the pair
@@ -404,10 +464,11 @@
     // Ensures the profile really changes this colour; otherwise a ConvertBitmap that did nothing
     // would pass.
     ASSERT_NE(std::vector<int>(skin, skin + 3), std::vector<int>(expected, expected + 3));
-    // The small one shows each layout; the large one is converted in parts on several threads.
+    // The small one shows each layout; the large one is converted in parts on several threads. The
+    // one 67 wide has rows of 64 pixels and 3 more, 201 bytes padded to 204.
     const struct {
         int bits, width, height;
-    } cases[] = {{8, 3, 2}, {24, 3, 2}, {32, 3, 2}, {24, 1024, 1027}, {32, 1031, 1024}};
+    } cases[] = {{8, 3, 2}, {24, 3, 2}, {32, 3, 2}, {24, 67, 3}, {24, 1024, 1027}, {32, 1031, 1024}};
     // The 3-pixel rows of the small bitmaps are padded to a multiple of 4 bytes, 9 to 12 at 24
     // bits, so a conversion that ran on through the padding would go astray from the second row.
     for (const auto& c : cases) {
